The score tests for LevelManager claim more than they check. One says that completing level 1 unlocks level 2 only, but it neither looks at the level that RecordScore answers nor at the later levels. An improved score could unlock a level again, a Zen score could be lost, and a Zen score could count towards Standard completion, all without a failure. Tighten these tests so that such mistakes in the unlock, best-score and completion rules are caught. LevelManager itself stays as it is, and the present checks must all remain.

I start from what RecordScore promises. A first completion of a Standard level unlocks the first locked Standard level after it, the best score is kept, and the function answers the level it unlocked or null. IsStandardModeComplete then depends on the scores of the Standard levels. The tests follow these rules, but in four places the comment states a rule that the checks below it do not fully hold. The weakness is in the tests, and I see no sign that LevelManager is wrong.

The clearest case is the comment "Completing 1 unlocks 2 only." The present lines call RecordScore for level 1 with 10, drop the result, and check that level 2 is open. Nothing there supports the word "only". By that point level 3 already has a score of 100 from an earlier completion, so the list is no longer fresh. Suppose RecordScore opened every locked Standard level after the completed one. Level 2 would be open, and these lines would pass.

I therefore compare the answer with the address of level 2 in the existing scenario, and then load six_levels into a second manager, where 2, 3 and 6 are still locked. There, completing 1 with 10 must answer level 2 and leave 3 and 6 locked. Completing 2 with 10 must then answer 3 and leave 6 locked. The faulty version just described fails at the check on level 3. I could have added the lock check on 3 to the first manager, but the one on 6 needs a fresh list, because the earlier completion of 3 has already opened 6 there.

The repeated completion has a similar hole. With a best score of 500, the test records 700 and checks only that the score becomes 700. The result is discarded, and the lock on level 2 is not looked at again after that call. A RecordScore that unlocked a level whenever the score rises would handle a lower score correctly, open level 2 at 700, and still pass. With the new lines the call must answer null and level 2 must stay locked, so that version fails twice. The existing check for 700 remains.

For Zen, the present lines record 10 on Zen level 1 and check the null answer and the locks on level 2 in both modes, but the lines there never read the Zen score. A version that returned early for Zen without storing anything would pass. I now expect 10 on Zen 1 and 0 on Standard 1, which also catches a score stored under the right number in the wrong mode. A following 4 must leave 10 in place, and 25 must replace it. Each of these calls must answer null. I place them before the lock checks, so those checks also cover the repeated Zen completions.

The completion test says that Zen levels do not count, but its Zen level has no score at that point. This shows that an unscored Zen level does not block completion, not that a scored one does not help. Suppose the function compared the number of scores in both modes with the number of Standard levels, which is two here. Scoring Zen 1 and Standard 2 would give two scores and a wrong true.

A second manager covers this: Zen 1 gets 5 first, then Standard 2, and the mode must be incomplete after each. Only the score on Standard 1 may complete it. Scoring 2 before 1 also catches a function that looks at the last Standard level alone, which the present order of 1 and then 2 would let through. The comment above this test speaks of the second score, which would be wrong for the new sequence of three scores, so it has to say the second Standard score.

All the new expectations follow from the rules that the LevelManager header states, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I keep the additions inside the existing tests, because each one completes a rule that its test already names. A second Load in the same test simply writes the list again before the next manager reads it, so the two managers should not affect each other.

@@ -125,9 +125,20 @@
     EXPECT_TRUE(levels.GetLevelProfile(2).locked);
     EXPECT_EQ(levels.GetLevelProfile(3).score, 100);
 
-    // Completing 1 unlocks 2 only.
-    levels.RecordScore(levels.GetLevelProfile(1), 10);
+    // Completing 1 unlocks 2, the first locked one after it.
+    EXPECT_EQ(levels.RecordScore(levels.GetLevelProfile(1), 10), &levels.GetLevelProfile(2));
     EXPECT_FALSE(levels.GetLevelProfile(2).locked);
+
+    // In a fresh list 2, 3 and 6 are all locked: each completion opens one of them and leaves the
+    // later ones alone.
+    LevelManager fresh = Load(six_levels);
+    EXPECT_EQ(fresh.RecordScore(fresh.GetLevelProfile(1), 10), &fresh.GetLevelProfile(2));
+    EXPECT_FALSE(fresh.GetLevelProfile(2).locked);
+    EXPECT_TRUE(fresh.GetLevelProfile(3).locked);
+    EXPECT_TRUE(fresh.GetLevelProfile(6).locked);
+    EXPECT_EQ(fresh.RecordScore(fresh.GetLevelProfile(2), 10), &fresh.GetLevelProfile(3));
+    EXPECT_FALSE(fresh.GetLevelProfile(3).locked);
+    EXPECT_TRUE(fresh.GetLevelProfile(6).locked);
 }
 
 TEST_F(LevelList, ASecondCompletionKeepsTheBestScoreAndUnlocksNothing)
@@ -140,7 +151,9 @@
     EXPECT_EQ(levels.GetLevelProfile(1).score, 500);
     EXPECT_TRUE(levels.GetLevelProfile(2).locked);
     // A better score still replaces the old one: 500 stays after 300 and gives way to 700.
-    levels.RecordScore(levels.GetLevelProfile(1), 700);
+    EXPECT_EQ(levels.RecordScore(levels.GetLevelProfile(1), 700), nullptr);
+    // Beating the old score is not a first completion either: 2 stays locked.
+    EXPECT_TRUE(levels.GetLevelProfile(2).locked);
     EXPECT_EQ(levels.GetLevelProfile(1).score, 700);
 }
 
@@ -150,6 +163,15 @@
         <Zen Number="1" Free="true"/><Zen Number="2"/>)");
     // A Zen completion returns null although locked levels remain in both modes.
     EXPECT_EQ(levels.RecordScore(levels.GetLevelProfile(1, LevelProfile::Zen), 10), nullptr);
+    // The Zen level still keeps its best score, and the Standard level of the same number gets
+    // none of it.
+    LevelProfile& zen = levels.GetLevelProfile(1, LevelProfile::Zen);
+    EXPECT_EQ(zen.score, 10);
+    EXPECT_EQ(levels.GetLevelProfile(1).score, 0);
+    EXPECT_EQ(levels.RecordScore(zen, 4), nullptr);
+    EXPECT_EQ(zen.score, 10);
+    EXPECT_EQ(levels.RecordScore(zen, 25), nullptr);
+    EXPECT_EQ(zen.score, 25);
     EXPECT_TRUE(levels.GetLevelProfile(2).locked);
     EXPECT_TRUE(levels.GetLevelProfile(2, LevelProfile::Zen).locked);
     // Opened by hand, so the Zen level behind it is the one locked level left. Completing 2 must
@@ -267,7 +289,7 @@
 }
 
 // One Standard level without a score is enough to keep the mode incomplete, so the answer turns
-// true with the second score and not the first.
+// true with the second Standard score and not the first.
 TEST_F(LevelList, StandardModeIsCompleteWhenEveryStandardLevelHasAScore)
 {
     LevelManager levels = Load(R"(<Level Number="1"/><Level Number="2"/><Zen Number="1"/>)");
@@ -277,6 +299,16 @@
     levels.RecordScore(levels.GetLevelProfile(2), 5);
     // Zen levels do not count.
     EXPECT_TRUE(levels.IsStandardModeComplete());
+
+    // A Zen score does not stand in for a missing Standard one, and neither does a score on the
+    // last Standard level for one on the level before it.
+    LevelManager other = Load(R"(<Level Number="1"/><Level Number="2"/><Zen Number="1"/>)");
+    other.RecordScore(other.GetLevelProfile(1, LevelProfile::Zen), 5);
+    EXPECT_FALSE(other.IsStandardModeComplete());
+    other.RecordScore(other.GetLevelProfile(2), 5);
+    EXPECT_FALSE(other.IsStandardModeComplete());
+    other.RecordScore(other.GetLevelProfile(1), 5);
+    EXPECT_TRUE(other.IsStandardModeComplete());
 }
 
 } // namespace
